The settlement tests leave gaps in what they check after a shot. Only the turn table compares the striker, slider, fill bar and play screen with the side on turn. The miss, queen, foul, sinking and rolling tests look at part of that state or none of it. No test pockets a man and then misses with each side in one two-player match, and each online outcome is tried from a single turn index.

Against the computer, please check the complete set of controls after each decided shot. Also cover misses by both sides, runs of several shots, and online outcomes from both indexes, keeping the existing checks.

These tests exist to show who shoots next and which side's controls are up once a shot is decided. At present the second half of that is checked properly in one place. The turn table compares `Player`, `AI`, `CarromSlider`, `UserMineFillBar` and `turnIsMine()` with `TurnMine` after a pocket, and the other tests settle for less.

The queen test reads `TurnMine` after both of its shots but compares no control with it. The foul test looks at the two strikers and at neither the slider nor the fill bar. The sinking test checks `TurnMine` and who is recorded as having pocketed the man. The rolling test ends with the speed of the man. If a decision reached by one of those routes left the wrong slider on screen, those tests would still pass.

The cause is that the five comparisons are written inline in the table's loop body, so any other test wanting them has to copy them. The steps of a shot have the same problem: `CheckIt`, perhaps a `Pocket`, then `RunUntil` with a five second limit is spelled out again in the table, in the two-player test and twice in the queen test.

I therefore want two small pieces at the top: one that plays a complete shot, and one that compares the controls with `TurnMine`. The fixture would be another home for them, but they concern settlement only, so I keep them local to these tests. The shot helper, `PlayShot`, returns an `AssertionResult`, because an `ASSERT` inside a helper leaves only that helper and the calling test would carry on with an undecided shot. With a result, `ASSERT_TRUE(PlayShot(g, p))` stops the test itself and also says which step failed.

The table currently expects `TurnActive` to be up straight after `CheckIt`. That check has to survive, so `PlayShot` fails when the flag is down at that point. This makes it slightly stricter: the row now stops there instead of noting the failure and going on, and the two-player and queen tests gain the same check. The order also stays as it is, with the decision opened before the piece drops, so that the pocket belongs to this shot.

The control comparison uses plain `EXPECT_EQ`, so one failure does not hide the others. Its drawback is that a failure reports the helper's own line, which does not help in a test that calls it twice. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the queen test can tell the state after the queen from the state after the miss.

A two-player match needs its own version. The existing test for it looks at `CarromSlider` and `CarromSlider1`, and I do not want to claim anything about the fill bar or the `AI` striker there, since that would still have to be checked. The slider version therefore compares those two only. It also closes a small hole: after the second miss the present test checks that `CarromSlider1` is hidden but does not check that `CarromSlider` is back. A first player with no slider could not place the striker, so that is worth a check.

The next gap is the miss itself. The table has rows for pockets only. I add a test that plays a miss in `Carrom` and in `FreeStyle`, once for the player and once for the computer, and expects the turn to pass in all four. I prefer this to extra table rows, because a row without a piece would need an empty value for `pocketed` and would make the `keeps` column harder to read. When the computer is to shoot, the turn is passed with `ChangeTurn` first, and the test asserts that `TurnMine` has the intended value before the shot starts.

The table's comment says that a piece left in `CurrentPieceScored` would make the next miss look like a pocket, yet the table never plays that next miss, because its loop body ends after one decision. A two-player `FreeStyle` match suits this well, since no computer opponent can step in with a shot of its own between mine. Each side pockets a black man and a white man, keeps the turn both times, then misses and loses it.

As an example, take the first side's spell. `TurnMine` starts true, stays true after `BlackTeam[0]` and again after `WhiteTeam[0]`, and must be false after the miss. If the white man were still in `CurrentPieceScored` when the third shot was decided, the turn would probably stay, `TurnMine` would be true, and the comparison with `!mine` would fail. The second side then uses index 1 of each team, so no man is pocketed twice. I use assertions for the turn here, because every later shot depends on the right side shooting.

The online cases have a similar weakness. A pocket is tried from index 1 only and must send 1, a miss from 1 only and must send 0, and a foul from 0 only and must send 1. Code that always sent 1 after a pocket would satisfy the present row. With a second pocket row that starts at 0 and expects 0, the same code would send 1 and fail. I add the mirrored row for the miss, 0 giving 1, and for the foul, 1 giving 0. These values follow the rule already stated in the comment above the cases: a pocket repeats the index, while a miss or a foul sends the other one.

With two rows for each outcome, the log text alone no longer identifies a case, so the trace has to name the turn index as well. I leave out a row with both a pocket and a foul, because the comment does not say what should be sent then, and I would be guessing.

The rolling test and the foul test keep their own steps. The first has to look at `TurnActive` halfway through the roll, and the second prepares a moving striker and allows ten seconds. Neither fits a helper meant for a pocket or a miss, so they only gain the control comparison at the end. The sinking test waits on `ShotsSettled`, and since it already reads `TurnMine` at that moment, comparing the controls there is equally sound.

Nothing that is checked today should get weaker. The slider expectations in the two-player test become comparisons with `TurnMine`, but the value of `TurnMine` is still checked first, so the same states are required. The limit of five seconds stays for the shots that move into `PlayShot`, and the game code itself is not touched.

@@ -10,6 +10,38 @@
 
 namespace carrom::testing {
 namespace {
+
+// Plays one whole shot: opens the decision, drops `pocketed` into a hole (null: a miss) and runs
+// the app until the turn is decided. The decision is opened before the piece drops, so the pocket
+// falls within this shot.
+::testing::AssertionResult PlayShot(GameFixture& g, Piece* pocketed = nullptr) {
+  SpawnManager& sm = g.sm();
+  sm.CheckIt();
+  if (!sm.TurnActive) return ::testing::AssertionFailure() << "CheckIt did not raise TurnActive";
+  if (pocketed) g.Pocket(pocketed);
+  if (!g.app().RunUntil([&] { return !sm.TurnActive; }, 5))
+    return ::testing::AssertionFailure() << "the shot is still undecided after 5 seconds";
+  return ::testing::AssertionSuccess();
+}
+
+// Against the computer: the striker, the slider, the fill bar and the play screen all name the
+// side that TurnMine names. `when` tells the calls of one test apart in a failure.
+void ExpectControlsFollowTheTurn(GameFixture& g, const char* when) {
+  SCOPED_TRACE(when);
+  SpawnManager& sm = g.sm();
+  EXPECT_EQ(sm.Player->entity().activeSelf(), sm.TurnMine);
+  EXPECT_EQ(sm.AI->entity().activeSelf(), !sm.TurnMine);
+  EXPECT_EQ(g.play().CarromSlider->entity().activeSelf(), sm.TurnMine);
+  EXPECT_EQ(g.play().ProfileProperties->UserMineFillBar->entity().activeSelf(), sm.TurnMine);
+  EXPECT_EQ(g.play().turnIsMine(), sm.TurnMine);
+}
+
+// In a two-player match each side has a slider of its own, and one of the two is shown.
+void ExpectSlidersFollowTheTurn(GameFixture& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.play().CarromSlider->entity().activeSelf(), g.sm().TurnMine);
+  EXPECT_EQ(g.play().CarromSlider1->entity().activeSelf(), !g.sm().TurnMine);
+}
 
 TEST(Settlement, RestMeansSlowerThanTwoTenthsAndStopsTheCreepers) {
   GameFixture g;
@@ -58,20 +90,12 @@
     }
     Piece* p = c.pocketed == TypeOfTeam::Queen ? g.pucks().Queen
                : c.pocketed == TypeOfTeam::Black ? g.pucks().BlackTeam[0] : g.pucks().WhiteTeam[0];
-    // The decision is opened before the piece drops, so the pocket falls within this shot.
-    sm.CheckIt();
-    EXPECT_TRUE(sm.TurnActive);
-    g.Pocket(p);
-    ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 5));
+    ASSERT_TRUE(PlayShot(g, p));
     EXPECT_EQ(sm.TurnMine, c.keeps ? c.turnMine : !c.turnMine);
     // The pocket must be used up by the decision: a piece left here would make the next miss look
     // like a pocket.
     EXPECT_EQ(sm.CurrentPieceScored, nullptr);
-    EXPECT_EQ(sm.Player->entity().activeSelf(), sm.TurnMine);
-    EXPECT_EQ(sm.AI->entity().activeSelf(), !sm.TurnMine);
-    EXPECT_EQ(g.play().CarromSlider->entity().activeSelf(), sm.TurnMine);
-    EXPECT_EQ(g.play().ProfileProperties->UserMineFillBar->entity().activeSelf(), sm.TurnMine);
-    EXPECT_EQ(g.play().turnIsMine(), sm.TurnMine);
+    ExpectControlsFollowTheTurn(g, "after the pocket");
   }
 }
 
@@ -81,15 +105,53 @@
   SpawnManager& sm = g.sm();
   // Nothing is pocketed, so this is a miss. The second one below hands the turn back, which shows
   // that each slider is hidden again and not just shown.
-  sm.CheckIt();
-  ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 5));
+  ASSERT_TRUE(PlayShot(g));
   EXPECT_FALSE(sm.TurnMine);
-  EXPECT_TRUE(g.play().CarromSlider1->entity().activeSelf());
-  EXPECT_FALSE(g.play().CarromSlider->entity().activeSelf());
-  sm.CheckIt();
-  ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 5));
+  ExpectSlidersFollowTheTurn(g, "after the first miss");
+  ASSERT_TRUE(PlayShot(g));
   EXPECT_TRUE(sm.TurnMine);
-  EXPECT_FALSE(g.play().CarromSlider1->entity().activeSelf());
+  ExpectSlidersFollowTheTurn(g, "after the second miss");
+}
+
+// The turn table has pockets only: a miss passes the turn in both rule sets, whoever shot.
+TEST(Settlement, AMissAgainstTheComputerPassesTheTurnFromEitherSide) {
+  for (GameMode mode : {GameMode::Carrom, GameMode::FreeStyle}) {
+    for (bool mine : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " mine " << mine);
+      GameFixture g;
+      g.StartAgainstComputer(mode);
+      SpawnManager& sm = g.sm();
+      if (!mine) sm.ChangeTurn();
+      ASSERT_EQ(sm.TurnMine, mine);
+      ASSERT_TRUE(PlayShot(g));
+      EXPECT_EQ(sm.TurnMine, !mine);
+      ExpectControlsFollowTheTurn(g, "after the miss");
+    }
+  }
+}
+
+// Several shots in one match: a pocket keeps the turn for the shot it fell in and no longer. Two
+// players, so that no computer shoots in between.
+TEST(Settlement, APocketDoesNotCountAgainForTheNextShot) {
+  GameFixture g;
+  g.StartTwoPlayers(GameMode::FreeStyle);
+  SpawnManager& sm = g.sm();
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "the first side's spell" : "the second side's spell");
+    ASSERT_EQ(sm.TurnMine, mine);
+    // Each side takes men of its own index, so none is pocketed twice.
+    const int i = mine ? 0 : 1;
+    for (Piece* man : {g.pucks().BlackTeam[i], g.pucks().WhiteTeam[i]}) {
+      ASSERT_TRUE(PlayShot(g, man));
+      ASSERT_EQ(sm.TurnMine, mine) << "in FreeStyle a man of either colour keeps the turn";
+      EXPECT_EQ(sm.CurrentPieceScored, nullptr);
+      EXPECT_FALSE(man->entity().activeSelf());
+      ExpectSlidersFollowTheTurn(g, "after a pocket");
+    }
+    ASSERT_TRUE(PlayShot(g));
+    ASSERT_EQ(sm.TurnMine, !mine) << "the miss passes the turn in spite of the earlier pockets";
+    ExpectSlidersFollowTheTurn(g, "after the miss");
+  }
 }
 
 TEST(Settlement, WaitsForTheBoardToComeToRest) {
@@ -106,6 +168,7 @@
   EXPECT_TRUE(sm.TurnActive) << "still rolling";
   ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 10));
   EXPECT_LE(p->_rigidbody->velocity().Magnitude(), SpawnManager::kRestSpeed);
+  ExpectControlsFollowTheTurn(g, "after the roll");
 }
 
 // The board can be at rest while a piece is still on its way down a hole: the decision waits
@@ -130,6 +193,7 @@
     EXPECT_FALSE(man->Sinking());
     EXPECT_FALSE(man->entity().activeSelf());
     EXPECT_EQ(sm.TurnMine, !mine) << "the turn passed";
+    ExpectControlsFollowTheTurn(g, "after the man sank");
     // The record goes by who shot, not by colour: the man belongs to the other side, yet it is the
     // shooter's LastScoredMine that names it.
     EXPECT_EQ(mine ? sm.Player->LastScoredMine : sm.AI->LastScoredMine, man);
@@ -176,6 +240,7 @@
   EXPECT_FALSE(sm.ResetingPiece);
   EXPECT_FALSE(s->entity().activeSelf());
   EXPECT_TRUE(sm.AI->entity().activeSelf());
+  ExpectControlsFollowTheTurn(g, "after the foul");
   // Next turn the striker comes back reset at its spawn point.
   sm.ChangeTurn();
   EXPECT_TRUE(s->entity().activeSelf());
@@ -189,17 +254,16 @@
   g.StartAgainstComputer(GameMode::Carrom);
   SpawnManager& sm = g.sm();
   Piece* queen = g.pucks().Queen;
-  sm.CheckIt();
   // Pocketing the queen only makes it pending: QueenPlayerIn is set and the turn stays, so the
   // player has one more shot to cover it.
-  g.Pocket(queen);
-  ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 5));
+  ASSERT_TRUE(PlayShot(g, queen));
   ASSERT_TRUE(sm.TurnMine) << "the queen keeps the turn";
   ASSERT_TRUE(sm.QueenPlayerIn);
   ASSERT_FALSE(queen->entity().activeSelf());
-  sm.CheckIt();  // a miss
-  ASSERT_TRUE(g.app().RunUntil([&] { return !sm.TurnActive; }, 5));
+  ExpectControlsFollowTheTurn(g, "after the queen");
+  ASSERT_TRUE(PlayShot(g));  // a miss
   EXPECT_FALSE(sm.TurnMine);
+  ExpectControlsFollowTheTurn(g, "after the miss");
   EXPECT_FALSE(sm.QueenPlayerIn);
   EXPECT_TRUE(queen->entity().activeSelf());
   EXPECT_TRUE(g.Played("queen_returned"));
@@ -229,9 +293,13 @@
   // seat is the turn index that must be sent. A pocket repeats the current one (1 stays 1), while
   // a miss or a foul sends the other (1 gives 0, 0 gives 1).
   struct Case { bool pocket, fouled; int turnIndex, seat; const char* log; } cases[] = {
-      {true, false, 1, 1, "SameTurn"}, {false, false, 1, 0, "Stopped Running"}, {false, true, 0, 1, "Fouled"}};
+      // Each outcome from both indexes, so that sending a fixed one cannot pass.
+      {true, false, 1, 1, "SameTurn"},         {true, false, 0, 0, "SameTurn"},
+      {false, false, 1, 0, "Stopped Running"}, {false, false, 0, 1, "Stopped Running"},
+      {false, true, 0, 1, "Fouled"},           {false, true, 1, 0, "Fouled"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
+    SCOPED_TRACE(::testing::Message() << c.log << " from turn index " << c.turnIndex);
     GameFixture g;
     g.StartAgainstComputer(GameMode::FreeStyle);
     FakeOnlineLink link;
